The undead rain benchmark is meant to describe the boss fight's heaviest moment, but its figures miss much of it. `ratio_vs_raw_box2d` is sampled only after the warm-up and the timed frames have used up the 50 s that the rectangle rain lasts. Frames in which something spawns are left out of the allocation count, and no other figure covers them. The reported time is an average, so slow frames vanish in it.

Take the ratio while the rain still falls. Also report `spawns`, `allocs_per_spawn` and `p99_frame_us`. Keep the benchmark's name, iteration count and existing counters.

The clearest fault is one of timing. The scene runs 100 warm-up frames, then the benchmark loop runs 2400 iterations, and only then does the code fetch `box2d()` and begin collecting `ratios`. The comment above the registration says that 2400 frames are 48 s and that the rectangle rain lasts 50 s from the first frame. One frame is therefore 0.02 s, and the warm-up takes another 2 s. The first ratio sample starts at 50 s, just when the rain is over, so the ratio describes the fight without the rectangle rain.

The second gap concerns allocations. The loop adds to `allocs` only when the object count and the last object are unchanged after the step. That is right for a steady-state figure, and I want to keep it, because a steady frame that starts to allocate should stand out. However, the frames it rejects are the ones in which the rain and the guns spawn their objects, and their allocations go nowhere. A template that becomes twice as expensive to spawn would not move `allocs_per_frame` at all.

The third gap is in the time itself. Google Benchmark reports one average over the whole loop, and a few expensive frames disappear in that average. Suppose 2376 frames take 100 µs and 24 take 3000 µs. The average is 129 µs, which looks harmless, although one frame in a hundred costs thirty times the usual. Today that average is the only time reported for the loop.

For the ratio, the smallest remedy would be to shorten the timed loop so that the sampling falls before the 50 s mark. I decide against it because Google Benchmark puts a fixed iteration count into the reported name, so results saved under the present name would no longer line up. It would also cut the stretch of rain that the timed figures cover. Sampling the ratio before the loop on the same world is no better, since the raw `Step` calls move bodies without running any game code, and the timed frames would start from a disturbed scene.

So I give the ratio a world of its own. The setup that now opens `BM_UndeadRain` becomes a helper, `inRain`, which builds the scene, warms it up and passes the world to whatever measures it. The benchmark calls it twice, once for the timed frames and once for the ratio. Each call seeds `Random` with 7 and creates a fresh registry and world, so both measurements begin from the same prepared scene. The first world is destroyed when the first call returns, which means that two worlds never live side by side and `World::current()` cannot name the wrong one.

The numbers then work out as follows. Each of the seven rounds runs 5 batches of 10 world frames, which makes 350 frames in all. Under the present code these frames start at 50 s of game time and run to 57 s. In the second world they start after the 100 warm-up frames, at 2 s, and end at 9 s, well inside the rain. The raw steps between them do not advance the game clock, so they do not use up any of the rain's time.

For spawn costs the world already keeps what I need. `World::countSpawnAllocationsWith` takes a function that returns the running allocation count, and `spawnCounts()` gives the number of templates spawned and the allocations they made, up to and including their `onStart`. I prefer this to summing everything in the rejected frames, because such a frame can also be one in which an object merely left. I copy the counts before the loop and subtract them afterwards, so warm-up spawns do not enter the result. If one spawn in the timed loop makes 12 allocations, its frame is skipped today, while the new counters gain one spawn and 12 allocations.

For slow frames I time each `world.step` with `steady_clock` and report the 99th percentile. I choose it over the maximum because a single interruption by the operating system would decide the maximum. With 2400 samples the chosen index is 2376, so 23 samples lie above it in sorted order. In the example above, that index holds a 3000 µs frame, and the counter shows what the average of 129 µs hides.

The measuring must not spoil what it measures. The vector of frame times is reserved for `kTimedFrames` entries before the loop, and each time is stored after the steady-frame check has read the allocation counter. `allocs_per_frame` therefore gains nothing from it. The two clock reads and the store do run inside the timed loop, so the average includes their cost, but that should be tiny next to a frame with a boss, ten minions and the rain.

A few edge cases need care. If the scene is refused, `inRain` marks the benchmark with `SkipWithError` as now and returns false, so the second measurement is not attempted. If the timed frames spawned nothing, the divisor for `allocs_per_spawn` is held at one, as is already done for `steady`. The percentile needs at least one sample, and the fixed iteration count guarantees that.

Some things must follow along. The opening comment has to list the new figures and say that the ratio comes from a second world. The counters are now set where their values are computed, but `allocs_per_frame`, `steady_frames` and `ratio_vs_raw_box2d` keep their names. The value of the ratio will probably change, since it now covers frames with the rain in them. If some limit elsewhere is tied to the old value, that still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The reported name should still carry 2400 iterations, and `spawns` should be well above zero, because a zero would mean that the rain and the guns are not firing. `steady_frames` should stay below 2400 for the same reason. A deliberately wrong template name in the scene should still end in one reported error instead of figures from an empty world.

@@ -1,10 +1,12 @@
 // The undead boss's heaviest moment, on the shipped templates: the boss in its attack
 // cycle, ten undead minions closing in, a rectangle rain and an aimed rain of
-// explosions, and the boss's guns firing in their volleys. Reports the frame's cost,
-// heap allocations per steady frame (frames in which an object came or went, the
-// rain's and the guns' spawns among them, are not counted as steady), and the ratio
-// to the raw Box2D step of the same bodies, in the same run.
+// explosions, and the boss's guns firing in their volleys. Reports the frame's cost and
+// its 99th percentile, heap allocations per steady frame (frames in which an object came
+// or went, the rain's and the guns' spawns among them, are not counted as steady), heap
+// allocations per spawn, and the ratio to the raw Box2D step of the same bodies, taken
+// in the same run on a second world with the same seed, while the rain still falls.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +58,13 @@
     return s + "]}";
 }
 
-void BM_UndeadRain(benchmark::State& state) {
+constexpr int kWarmupFrames = 100;
+constexpr int kTimedFrames = 2400;
+
+// Makes a world of its own with the scene in it, runs the warm-up frames and hands the
+// world to `measure`. A refused scene marks the benchmark as failed and returns false.
+template <class F>
+bool inRain(benchmark::State& state, F&& measure) {
     engine::Log::setSink({});
     engine::Random::seed(7);
     engine::TypeRegistry registry;
@@ -66,9 +74,19 @@
     engine::World world(registry, engine::Project::load(GAME_ASSETS_DIR));
     if (!world.loadSceneText(undeadScene())) {
         state.SkipWithError(world.lastError().c_str());
-        return;
+        return false;
     }
-    for (int i = 0; i < 100; ++i) world.step(kStep);
+    for (int i = 0; i < kWarmupFrames; ++i) world.step(kStep);
+    measure(world);
+    return true;
+}
+
+// The timed frames: their cost, and the allocations of steady frames and of spawns.
+void measureFrames(benchmark::State& state, engine::World& world) {
+    world.countSpawnAllocationsWith([]() -> uint64_t { return testsupport::allocations(); });
+    const engine::World::SpawnCounts spawnsBefore = world.spawnCounts();
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kTimedFrames);  // storing a time must not allocate
 
     uint64_t allocs = 0;
     int64_t steady = 0;
@@ -77,13 +95,32 @@
         const size_t objects = world.objects().size();
         const engine::GameObject* last = world.objects().back().get();
         const uint64_t before = testsupport::allocations();
+        const auto t0 = std::chrono::steady_clock::now();
         world.step(kStep);
+        const auto t1 = std::chrono::steady_clock::now();
         if (world.objects().size() == objects && world.objects().back().get() == last) {
             allocs += testsupport::allocations() - before;
             ++steady;
         }
+        frameTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
 
+    const auto p99 = frameTimes.begin() + static_cast<long>(frameTimes.size() * 99 / 100);
+    std::nth_element(frameTimes.begin(), p99, frameTimes.end());
+    const engine::World::SpawnCounts& spawnsAfter = world.spawnCounts();
+    const uint64_t spawns = spawnsAfter.spawns - spawnsBefore.spawns;
+    const uint64_t spawnAllocs = spawnsAfter.allocations - spawnsBefore.allocations;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(steady, 1));
+    state.counters["steady_frames"] = static_cast<double>(steady);
+    state.counters["p99_frame_us"] = *p99;
+    state.counters["spawns"] = static_cast<double>(spawns);
+    state.counters["allocs_per_spawn"] =
+        static_cast<double>(spawnAllocs) / static_cast<double>(std::max<uint64_t>(spawns, 1));
+}
+
+// The frame against the raw Box2D step of the same bodies, in interleaved batches.
+void measureRatio(benchmark::State& state, engine::World& world) {
     b2World& raw = world.physics().box2d();
     std::vector<double> ratios;
     for (int round = 0; round < 7; ++round) {
@@ -92,13 +129,16 @@
         ratios.push_back(frameUs / rawUs);
     }
     std::nth_element(ratios.begin(), ratios.begin() + 3, ratios.end());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(steady, 1));
-    state.counters["steady_frames"] = static_cast<double>(steady);
     state.counters["ratio_vs_raw_box2d"] = ratios[3];
 }
-// 48 s of frames: the rectangle rain lasts 50 s from the first frame.
-BENCHMARK(BM_UndeadRain)->Iterations(2400)->Unit(benchmark::kMicrosecond);
+
+void BM_UndeadRain(benchmark::State& state) {
+    // The timed frames use up the rain, so the ratio gets a world where it still falls.
+    if (inRain(state, [&](engine::World& world) { measureFrames(state, world); }))
+        inRain(state, [&](engine::World& world) { measureRatio(state, world); });
+}
+// 48 s of frames after 2 s of warm-up: the rectangle rain lasts 50 s from the first frame.
+BENCHMARK(BM_UndeadRain)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
